A popup in "image" mode is supposed to take its picture's size, but after creation this goes wrong. Switching an open popup to "image" leaves the window at its old size, and a call that leaves "image" applies the picture's size instead. A picture replaced on an open popup never changes the size, and sizing throws the window back to the position given at creation. Calling Create with a picture on a popup that already has a window also leaves GetPopupSize reporting 0 x 0. An open popup should follow its mode and newly loaded picture, stay in place when resized, and report its real size. Loading XML should behave as before.

The centre of the problem is SetBackMode. It tests m_nBackMode, the mode the popup has before the call, and only stores the nBackMode argument near the end. The size decision is therefore made for the mode being left, not for the one being entered. In OnCreate this cannot show, because that call passes the current mode and the two values are equal.

Take a popup in DUI_POPUP_BACK_FRAME mode with a window of 120 x 80 and a loaded picture of 200 x 150. Today SetBackMode(DUI_POPUP_BACK_IMAGE) sees the old frame mode, skips the sizing block and stores the new mode, so the window stays 120 x 80 with a picture meant to be shown at its own size. A second, identical call would then resize it. With the mode stored first, the first call gives 200 x 150, provided HoldToDialogSize does not reduce it, and a switch from image to frame no longer touches the size.

The same block has a second fault, which is the position. SetWindowPos receives m_nX and m_nY, the corner given at creation or by a later Create. An opener may have moved the window since then, for example to put a sub-menu on the other side of its parent. If the popup was created at (100, 100) and now stands at (40, 60), sizing it today asks for (100, 100) again. With SWP_NOMOVE it stays at (40, 60).

Using SWP_NOMOVE is safe on the creation path too. CreatePopupWindow passes the same corner to CreateEx, so during OnCreate the window already stands there. For a shown popup, OnWindowPosChanging builds the future rectangle from the present corner and the new size when that flag is set, and it clears the flag if the work area requires a correction. A picture that grows past the screen edge is still handled. I considered updating m_nX and m_nY whenever the window moves, but that would keep a second copy of something the system already knows.

Replacing the picture is the next gap. AcceptBackgroundImage records m_sizeBKImage and invalidates, but leaves the sizing to SetBackMode, and nobody calls that after SetBackgroundImageFile or SetBackgroundImage. An open image popup of 200 x 150 that receives a 64 x 64 picture keeps its 200 x 150 window. I want both setters to call SetBackMode with the current mode once the picture is accepted and m_bCreated is set. In the other modes that call only repaints.

The obvious alternative is to do this inside AcceptBackgroundImage, which would serve every path with one call. The XML path argues against it. A menu makes its window while its XML is still loading, so a "bkimg" attribute can arrive when the window already exists, and the menu probably sizes itself from its rows. Resizing it to the picture in the middle of loading would be a new behaviour that nobody asked for, and it would also depend on whether "bkmode" or "bkimg" comes first in the element.

So SetBkImgAttribute should go to AcceptBackgroundImage directly, with the same two loaders the setters use, and ask for the size only when bLoading is FALSE. During loading the outcome is then what it is today: the picture is taken, a created popup is invalidated, and the result comes from LoadingResult. A refused picture still answers E_FAIL and leaves the earlier one.

SetBackModeAttribute has the matching problem. It ignores its second parameter and only stores the mode, on the assumption that OnCreate will apply it later. That holds while the XML loads or before a window exists, but not for an attribute set on an open popup, where creation is already over. There it should go through SetBackMode. In the other cases plain storing remains right, and the accepted names and the S_OK answer stay the same.

The Create overloads that take a picture need care once the setters can resize. They clear m_nWidth and m_nHeight after loading so that the caller's rectangle gives the size. If a window already exists, the plain Create only moves it and keeps its size, so the cleared members are never filled again. A 120 x 80 popup in frame mode that is given a picture this way remains 120 x 80 on the screen, while GetPopupSize answers 0 x 0. In image mode my change would otherwise set the correct size and lose it on the next line.

Clearing the members only while m_hWnd is null solves this for both overloads, and it uses the same test the plain Create uses to choose between making and moving. A first creation sees no difference. If the picture fails to load on an existing window, the earlier picture and the window's size remain, as now; I leave that case alone, since there is no new picture to follow.

Two comments need attention. The one in CreatePopupWindow says SetBackMode positions the window from m_nX and m_nY, which stops being true; the members still have to be set before CreateEx, because the creation's own code may read them. The one in the file-name overload of Create speaks only of a window that does not exist yet, so it should cover the other case as well. No declaration has to change, because everything I call already exists in the class or its host.

Tests should create a hidden popup with a picture in frame mode, switch it to image mode once, and compare both the window rectangle and GetPopupSize with the picture's size. Further cases are a move followed by a resize that keeps the corner, a switch from image to frame that keeps the size, and a second picture of another size. A repeated Create with a picture should report a non-zero size. Loading "bkmode" and "bkimg" into a popup whose window exists should leave its size alone, which guards the menu case.

@@ -150,13 +150,18 @@
     return ApplyAttributeTable(this, kAttributes, strName, strValue, bLoading);
 }
 
-HRESULT CDlgPopup::SetBackModeAttribute(const CString& strValue, BOOL)
+HRESULT CDlgPopup::SetBackModeAttribute(const CString& strValue, BOOL bLoading)
 {
     for (const BackModeName& mode : kBackModes) {
         if (strValue == mode.lpszName) {
-            // Only the mode is stored here; its effect on the size comes when OnCreate calls
-            // SetBackMode.
-            m_nBackMode = mode.nMode;
+            // While the XML loads, or before there is a window, only the mode is stored; its
+            // effect on the size comes when OnCreate calls SetBackMode. For an open popup that
+            // moment has passed, so the mode is applied at once.
+            if (m_bCreated && !bLoading) {
+                SetBackMode(mode.nMode);
+            } else {
+                m_nBackMode = mode.nMode;
+            }
             return S_OK;
         }
     }
@@ -170,9 +175,16 @@
     if (strImage.IsEmpty()) return E_FAIL;
     // The resolved name is either an image file or a resource number in text form. A failed load
     // is reported as E_FAIL and leaves the earlier picture in place.
-    const BOOL bLoaded = IsImageFileValue(strImage) ? SetBackgroundImageFile(strImage)
-                                                  : SetBackgroundImage(static_cast<UINT>(DuiStrToInt(strImage)));
-    return bLoaded ? LoadingResult(bLoading) : E_FAIL;
+    const BOOL bLoaded =
+        IsImageFileValue(strImage)
+            ? AcceptBackgroundImage(LoadSkinImageFile(strImage, FALSE))
+            : AcceptBackgroundImage(
+                  LoadSkinImageResource(static_cast<UINT>(DuiStrToInt(strImage)), L"PNG", m_bImageUseECM));
+    if (!bLoaded) return E_FAIL;
+    // The window may exist while the XML is still loading (a menu's does). Its size is not taken
+    // from the picture then; only a picture set later on an open popup resizes it.
+    if (m_bCreated && !bLoading) SetBackMode(m_nBackMode);
+    return LoadingResult(bLoading);
 }
 
 HRESULT CDlgPopup::SetBkAlphaAttribute(const CString& strValue, BOOL)
@@ -281,8 +293,8 @@
     // what makes the system deliver double clicks.
     static const LPCTSTR s_lpszClass =
         AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    // These members must be set before CreateEx, because OnCreate runs inside that call and
-    // SetBackMode positions the window from m_nX and m_nY.
+    // These members must be set before CreateEx, because OnCreate runs inside that call and the
+    // code it reaches may already ask for the position or the close message.
     m_uMessageID = uMessageID;
     m_nX = rc.left;
     m_nY = rc.top;
@@ -306,10 +318,13 @@
 {
     m_nBackMode = nBackMode;
     m_nFrameSize = nFrameSize;
-    // The picture is loaded before the window exists, so that OnCreate can size the popup from it
-    // in image mode. A failed load doesn't stop the creation.
+    // The picture is loaded before a new window is made, so that OnCreate can size the popup from
+    // it in image mode; a window that exists already takes the picture's size right here. A failed
+    // load doesn't stop the creation.
     SetBackgroundImageFile(strPicture);
-    m_nWidth = m_nHeight = 0;  // the rectangle gives the size
+    // The rectangle gives the size of a new window. An existing one is only moved, so the size
+    // recorded for it has to stay.
+    if (m_hWnd == nullptr) m_nWidth = m_nHeight = 0;
     return Create(hOwner, rc, uMessageID);
 }
 
@@ -318,7 +333,7 @@
     m_nBackMode = nBackMode;
     m_nFrameSize = nFrameSize;
     SetBackgroundImage(nPictureID);
-    m_nWidth = m_nHeight = 0;
+    if (m_hWnd == nullptr) m_nWidth = m_nHeight = 0;  // as above: only a new window takes the rectangle's size
     return Create(hOwner, rc, uMessageID);
 }
 
@@ -495,7 +510,9 @@
 
 void CDlgPopup::SetBackMode(int nBackMode)
 {
-    // The picture decides the size of a popup in "image" mode. The window stays hidden here:
+    // Stored first, because the mode being entered decides about the size, not the one being left.
+    m_nBackMode = nBackMode;
+    // The picture decides the size of a popup in "image" mode. A hidden window stays hidden here:
     // its opener shows it once it is in place.
     if (m_nBackMode == DUI_POPUP_BACK_IMAGE && m_pImage && m_hWnd != nullptr) {
         m_nWidth = m_sizeBKImage.cx;
@@ -503,10 +520,11 @@
         // A picture larger than the screen allows is held to the limit, so the window can end up
         // smaller than m_sizeBKImage.
         HoldToDialogSize(m_nWidth, m_nHeight);
-        SetWindowPos(nullptr, m_nX, m_nY, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the size changes. The opener may have moved the window since it was created, so
+        // m_nX and m_nY needn't be its corner any more.
+        SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetRect(CRect(0, 0, m_nWidth, m_nHeight));
     }
-    m_nBackMode = nBackMode;
     InvalidateChanged(nullptr);
 }
 
@@ -560,12 +578,17 @@
 
 BOOL CDlgPopup::SetBackgroundImageFile(const CString& strFileName)
 {
-    return AcceptBackgroundImage(LoadSkinImageFile(strFileName, FALSE));
+    if (!AcceptBackgroundImage(LoadSkinImageFile(strFileName, FALSE))) return FALSE;
+    // An open popup in image mode follows the size of its new picture.
+    if (m_bCreated) SetBackMode(m_nBackMode);
+    return TRUE;
 }
 
 BOOL CDlgPopup::SetBackgroundImage(UINT nResourceID)
 {
-    return AcceptBackgroundImage(LoadSkinImageResource(nResourceID, L"PNG", m_bImageUseECM));
+    if (!AcceptBackgroundImage(LoadSkinImageResource(nResourceID, L"PNG", m_bImageUseECM))) return FALSE;
+    if (m_bCreated) SetBackMode(m_nBackMode);
+    return TRUE;
 }
 
 BOOL CDlgPopup::AcceptBackgroundImage(DuiImagePtr pNewImage)
